The browser tests hardly exercise `open_report`: it is called once, with no browser configured, so nothing checks what a report open starts. The checks on `open_in_browser` are uneven too. A missing launcher is judged only by the return value and a message count, and a refused open could lower `browser_busy` unnoticed. Please have the tests run files of the working directory through both functions, and check each open completely: its result, what it started, what it showed and the state of the guard. Overlapping opens should also be covered when the browser fails to start.

The header comment of these tests promises two things: that `open_in_browser` and `open_report` both hand a target to the launcher, and that the `browser_busy` guard is down again after every success or failure. The checks keep only part of that promise. `open_report` is called in a single place, where detection has found nothing and `settings.browser` is empty. That call can only fail, so no check sees what a successful report open would start.

An example shows how much could slip through. Suppose `open_report` passed the bare name "shound.htm" to the launcher instead of an absolute path. The present call still returns false, still records no start and still shows one message, because no browser is configured. With a browser configured and the target "manual.htm#start", the expected argument is the working directory followed by "/manual.htm#start". A bare name would then fail the comparison at once.

The second weakness is that each test checks a different subset of the outcome. The case without a launcher checks the return value and that the message count reaches 2, but neither the text of the second message nor the guard. The case where the start fails checks the message and the guard, but not which program was attempted. The target and new-window loops never look at the guard directly.

The third weakness is in the overlap test. It sets `browser_busy` by hand, makes one open that must be refused, and then sets the flag back to false itself. If the refused open had wrongly lowered the guard, that assignment would hide it. The nested call inside `during_start` has the same blind spot: there is only one, and the outer open clears the guard afterwards anyway.

Lowering the guard on refusal would be a real defect, because the guard belongs to the open that is still in progress. A second command arriving during the same start would then get through. The header of the browser layer says that an open fails without a message while another is in progress, and that must hold for the second overlapping command as much as for the first.

I want one place that defines what checking an open means, so I plan a fixture helper, `check_open`. It notes the guard and the numbers of recorded starts and messages, makes the call, and compares the result and the differences. It also requires the guard to be as it was before the call. That single rule fits both situations: a completed open begins and ends with the guard down, while a refused one begins and ends with it up.

Three thin helpers on top of it name the outcomes. `expect_started` wants one new start with the given program and arguments, and no message. `expect_browser_error` wants false and one new message equal to `BROWSER_ERROR`, with a stated number of start attempts. `expect_refused` wants false with no start and no message. The number of attempts is a parameter because it differs: 0 when there is no browser or no launcher, and 1 when the launcher tries and reports failure.

Counting differences is better here than clearing the recorders before each call. The target loop currently clears `starts` on every pass so that index 0 belongs to the case. If a helper cleared the messages in the same way, the totals that the tests assert at the end would lose their meaning. With differences, `back()` gives the newest entry and the totals still cover the whole test.

To run the same checks on both functions, I pair each function pointer with its name in a small struct. Both have the same signature, a reference to the `AppState` and a string, so plain function pointers are enough. A parameterised gtest suite would also work, but it would force every test in the fixture to take a parameter, including the detection table, which opens nothing. A loop over two entries is simpler, and the name goes into the trace so that a failure shows which function was at fault.

I do not send every target through `open_report`. It is declared for a report or help page of the working directory, so an address or a drive-letter path is outside its description. In the target loop I therefore use it only when the target holds no colon, which selects "pic.htm" and "manual.htm#start". The new-window table and the empty target stay with `open_in_browser` for the same reason: nothing states separately how `open_report` treats them.

In the overlap test, `during_start` will first check that the guard is up and then try both functions, so the second attempt proves that the first refusal left the guard alone. Two outer opens with two nested attempts each give a count of 4. I keep that count because a callback that never ran would otherwise make the nested checks pass without testing anything. Only the two outer starts may be recorded.

I then repeat the overlap with `start_result` set to false. The fake runs `during_start` before it returns its result, so the nested attempts still happen inside the outer open, and the count goes from 4 to 6. Only the outer open may show the browser error, exactly once, and the guard must be down afterwards. This covers failure and overlap together, which the present tests only cover separately.

The test for a browser that cannot start becomes a loop as well. For the target "pic.htm" and the configured "/opt/gone/firefox", the present lines see false, one message and a lowered guard, and then a plain true once starting works again. The new lines also require that "/opt/gone/firefox" was the program attempted, and that the later open passes the absolute path of "pic.htm". Each function goes through one failure and one recovery, so the message total is 2.

The existing expectations must survive the move into helpers. Refused opens stay silent, the order of new-window arguments is still compared exactly, and the case without a launcher still has its message total asserted, now 4 because two functions fail in each of two situations. The browser layer itself needs no change, since the expectations follow from its declared contract and the checks already here. I still have to confirm that `open_report` shares the guard, but it most likely just forwards to `open_in_browser`.

@@ -5,12 +5,14 @@
  * assertions read what was asked to start and what the RecordingUi showed. The cases fix the
  * detection order and how targets become absolute paths. They also fix when a new-window option is
  * added, and the browser_busy guard, which refuses overlapping opens and must be down again after
- * every success or failure.
+ * every success or failure. Files of the working directory go through both open functions, and each
+ * open is checked as a whole: its result, what it started, what it showed and the guard.
  */
 #include "shell/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +34,15 @@
 const std::pair<std::string, std::string> BROWSER_ERROR = {
     "Browser Error",
     "\"Unable to open the specified Browser. Please check the Snaphound Configuration.\""};
+
+// A function that opens a page, with the name that a failed check prints.
+struct Opener {
+    const char* name;
+    bool (*open)(AppState& app, const std::string& target);
+};
+const Opener IN_BROWSER = {"open_in_browser", open_in_browser};
+const Opener REPORT = {"open_report", open_report};
+const std::vector<Opener> OPENERS = {IN_BROWSER, REPORT};
 
 class BrowserTest : public TempDirTest {
 protected:
@@ -45,6 +56,39 @@
     // Expected file targets are absolute paths under the current working directory, read when each
     // case list is built.
     std::string cwd() const { return std::filesystem::current_path().string(); }
+
+    // Runs one open and checks its result, how many starts and messages it adds, and that it leaves
+    // the guard as it found it: down after a finished open, up after one refused because of it.
+    void check_open(const Opener& opener, const std::string& target, bool result,
+                    std::size_t new_starts, std::size_t new_messages) {
+        SCOPED_TRACE(std::string(opener.name) + " " + target);
+        const bool busy = app.browser_busy;
+        const std::size_t starts = launcher.starts.size();
+        const std::size_t messages = ui.messages.size();
+        EXPECT_EQ(opener.open(app, target), result);
+        EXPECT_EQ(launcher.starts.size(), starts + new_starts);
+        EXPECT_EQ(ui.messages.size(), messages + new_messages);
+        EXPECT_EQ(app.browser_busy, busy);
+    }
+    // The open succeeds: one start of `program` with exactly `arguments`, and no message.
+    void expect_started(const Opener& opener, const std::string& target,
+                        const std::string& program, const std::vector<std::string>& arguments) {
+        check_open(opener, target, true, 1, 0);
+        ASSERT_FALSE(launcher.starts.empty());
+        EXPECT_EQ(launcher.starts.back().program, program) << opener.name << " " << target;
+        EXPECT_EQ(launcher.starts.back().arguments, arguments) << opener.name << " " << target;
+    }
+    // The open fails and shows the browser error once, after `attempts` starts were asked for.
+    void expect_browser_error(const Opener& opener, const std::string& target,
+                              std::size_t attempts) {
+        check_open(opener, target, false, attempts, 1);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), BROWSER_ERROR) << opener.name << " " << target;
+    }
+    // The open fails silently: nothing starts and nothing is shown.
+    void expect_refused(const Opener& opener, const std::string& target) {
+        check_open(opener, target, false, 0, 0);
+    }
 
     // ui is declared before app because members are built in declaration order and app's
     // constructor takes ui.
@@ -97,29 +141,31 @@
     }
 }
 
-// Nothing exists, so detection leaves the browser empty. Opening a report must then fail without
+// Nothing exists, so detection leaves the browser empty. Each open function must then fail without
 // asking the launcher for anything, show the browser error exactly once, and leave the guard down.
 TEST_F(BrowserTest, NoBrowserFoundMeansOpeningFailsWithTheBrowserError) {
     detect_browser(app, "");
     ASSERT_EQ(app.settings.browser, "");
-    EXPECT_FALSE(open_report(app, "shound.htm"));
+    for (const Opener& opener : OPENERS)
+        expect_browser_error(opener, "shound.htm", 0);
     EXPECT_TRUE(launcher.starts.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], BROWSER_ERROR);
+    EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_FALSE(app.browser_busy);
 
-    // With a browser configured but no launcher, the open also fails and adds a second copy of the
-    // message.
+    // With a browser configured but no launcher, nothing can start: both opens fail again, and each
+    // adds one more copy of the message.
     app.launcher = nullptr;
     app.settings.browser = "firefox";
-    EXPECT_FALSE(open_in_browser(app, "shound.htm")) << "no launcher: nothing can start";
-    EXPECT_EQ(ui.messages.size(), 2u);
+    for (const Opener& opener : OPENERS)
+        expect_browser_error(opener, "shound.htm", 0);
+    EXPECT_EQ(ui.messages.size(), 4u);
+    EXPECT_FALSE(app.browser_busy);
 }
 
 // A target without a colon is taken as a file of the working directory and made absolute; a '#'
 // fragment stays attached. A target holding a colon, whether a scheme or a drive letter, is passed
 // as it is. The 325-character address, 25 characters plus 300, keeps only its first 255
-// characters.
+// characters. The files also go through open_report, which must pass the same absolute path.
 TEST_F(BrowserTest, TargetIsAFileOfTheWorkingDirectoryUnlessItHoldsAColon) {
     app.settings.browser = "xdg-open";
     const std::string long_address = "http://boats.example.com/" + std::string(300, 'a');
@@ -131,12 +177,9 @@
         {long_address, long_address.substr(0, 255)},
     };
     for (const auto& [target, expected] : cases) {
-        // starts is cleared per case, so index 0 always belongs to this case.
-        launcher.starts.clear();
-        ASSERT_TRUE(open_in_browser(app, target)) << target;
-        ASSERT_EQ(launcher.starts.size(), 1u);
-        EXPECT_EQ(launcher.starts[0].program, "xdg-open");
-        EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{expected}) << target;
+        expect_started(IN_BROWSER, target, "xdg-open", {expected});
+        if (target.find(':') == std::string::npos)
+            expect_started(REPORT, target, "xdg-open", {expected});
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -159,54 +202,70 @@
     for (const Case& c : cases) {
         app.settings.browser = c.browser;
         app.settings.open_in_new_window = c.new_window;
-        launcher.starts.clear();
-        ASSERT_TRUE(open_in_browser(app, "http://x/"));
+        SCOPED_TRACE(c.browser + " " + std::to_string(c.new_window));
         const std::vector<std::string> expected =
             c.flag ? std::vector<std::string>{"--new-window", "http://x/"}
                    : std::vector<std::string>{"http://x/"};
-        EXPECT_EQ(launcher.starts.at(0).arguments, expected) << c.browser << " " << c.new_window;
+        expect_started(IN_BROWSER, "http://x/", c.browser, expected);
     }
 }
 
 TEST_F(BrowserTest, OneOpenAtATime) {
     app.settings.browser = "firefox";
 
-    // Setting the guard by hand makes the open refuse silently: nothing starts and no message
-    // appears.
+    // Setting the guard by hand makes both functions refuse silently: nothing starts and no message
+    // appears. The refusal leaves the guard up, because it belongs to the open in progress.
     app.browser_busy = true;
-    EXPECT_FALSE(open_in_browser(app, "pic.htm"));
+    for (const Opener& opener : OPENERS)
+        expect_refused(opener, "pic.htm");
+    EXPECT_TRUE(app.browser_busy) << "a refused open does not lower the guard";
+    app.browser_busy = false;
+
+    expect_refused(IN_BROWSER, "");  // no target
     EXPECT_TRUE(launcher.starts.empty());
-    EXPECT_TRUE(ui.messages.empty()) << "a refused open shows nothing";
-    app.browser_busy = false;
-
-    EXPECT_FALSE(open_in_browser(app, "")) << "no target";
-    EXPECT_TRUE(launcher.starts.empty());
-
-    // A command delivered while the browser is being started is refused.
-    bool nested = true;
-    // during_start runs inside start_detached, while the outer open still holds the guard. The
-    // nested call therefore sees browser_busy set and must return false, and only the outer start
-    // is recorded.
-    launcher.during_start = [&] { nested = open_in_browser(app, "bad.htm"); };
-    EXPECT_TRUE(open_in_browser(app, "pic.htm"));
-    EXPECT_FALSE(nested);
-    EXPECT_EQ(launcher.starts.size(), 1u);
+
+    // Commands delivered while the browser is being started are refused.
+    int nested = 0;
+    // during_start runs inside start_detached, while the outer open still holds the guard. Every
+    // nested call therefore sees browser_busy set and must return false, the second one as well as
+    // the first, and only the outer starts are recorded.
+    launcher.during_start = [&] {
+        EXPECT_TRUE(app.browser_busy) << "the guard is up during the start";
+        for (const Opener& opener : OPENERS) {
+            expect_refused(opener, "bad.htm");
+            ++nested;
+        }
+    };
+    for (const Opener& opener : OPENERS)
+        expect_started(opener, "pic.htm", "firefox", {cwd() + "/pic.htm"});
+    EXPECT_EQ(nested, 4) << "two nested opens in each of two starts";
+    EXPECT_EQ(launcher.starts.size(), 2u);
     EXPECT_FALSE(app.browser_busy) << "the guard is cleared afterwards";
     EXPECT_TRUE(ui.messages.empty());
+
+    // When the outer start fails, only the outer open shows the error.
+    launcher.start_result = false;
+    expect_browser_error(IN_BROWSER, "pic.htm", 1);
+    EXPECT_EQ(nested, 6);
+    EXPECT_FALSE(app.browser_busy);
 }
 
 // The fake reports that the start failed. The open returns false, shows the browser error once,
 // and lowers the guard, so the next open succeeds once starting works again.
 TEST_F(BrowserTest, BrowserThatCannotStartShowsTheBrowserError) {
     app.settings.browser = "/opt/gone/firefox";
-    launcher.start_result = false;
-    EXPECT_FALSE(open_in_browser(app, "pic.htm"));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], BROWSER_ERROR);
-    EXPECT_FALSE(app.browser_busy);
-
-    launcher.start_result = true;
-    EXPECT_TRUE(open_in_browser(app, "pic.htm")) << "a failure does not leave the guard up";
+    for (const Opener& opener : OPENERS) {
+        launcher.start_result = false;
+        expect_browser_error(opener, "pic.htm", 1);
+        ASSERT_FALSE(launcher.starts.empty());
+        EXPECT_EQ(launcher.starts.back().program, "/opt/gone/firefox");
+        EXPECT_FALSE(app.browser_busy);
+
+        // A failure does not leave the guard up.
+        launcher.start_result = true;
+        expect_started(opener, "pic.htm", "/opt/gone/firefox", {cwd() + "/pic.htm"});
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 }  // namespace
